When the wall tests for the sideways shift or the staggered jump fail, the output leaves out the random values behind the expectation, and the shift test does not say which defender is wrong. Failures there should report both, so they can be understood from the log.

Both tests check the wall against values that DefenseManager draws at random, but their failure output leaves those values out. In the shift test, r is drawn between -2 and 2 in every round, and the checks on local.x, local.y and local.z carry no message. EXPECT_NEAR prints the expression text and its two evaluated sides, which gives neither r nor d. The jump test does name the defender and the time t, but it omits delays[i], the value that t is compared with. The checks after the loop say nothing about the delays either.

The missing values make a failure ambiguous. Suppose defender 0 stands at 0.65 when r is 1. The present output shows 0.65 against an expected 1.3, but 1.3 is also the expected place of defender 1 when r is 2. With the new output the same failure names defender 0, the round and the shift of 1. In the jump test, a defender with a delay of 0.305 who is already in guard at about 0.30 is reported today only with his index and the time. The new message adds the delay of 0.305, so it is clear that he jumped slightly early.

For the shift test I use SCOPED_TRACE for the round and r, because it also covers the ASSERT_EQ on the number of defenders, which runs before any defender is looked at. The defender index goes into the message of each position check, in the wording that the jump test already uses. Printing every draw to standard output would be simpler, but it would add noise to passing runs. After the jump loop no single defender is at fault, so those two checks print the whole delays vector through testing::PrintToString, which comes with GoogleTest and needs no new include.

The conditions, tolerances and expected values stay as they are, and the messages only read values that are already computed. In particular, no extra random number is drawn, which matters because the shift test relies on restoring the generator state just before SetDefensePos. The fixture seeds the generator with a fixed number, so a failure could probably be replayed in a debugger, but the log should be enough to start from. No new test is needed, since the added text only appears when a check fails.

@@ -174,14 +174,17 @@
         const float r = engine::Random::Range(-2.f, 2.f);
         engine::Random::SetState(s);
         wall->SetDefensePos();
+        // Every round has its own draw, and the same place can be right for one defender under one
+        // draw and for his neighbour under another, so a failure names the round and the draw.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", shift " << r);
         ASSERT_EQ(wall->_defenseObjs.size(), 3u);
         for (int d = 0; d < 3; ++d) {
             const Vec3 local = wall->_defenseObjs[static_cast<size_t>(d)]->transform()->LocalPosition();
             // Neighbours stand 0.65 apart and the row of three is centred on 0.65 * r. For r = 1
             // the places are 1.3, 0.65 and 0.
-            EXPECT_NEAR(local.x, 0.65f * r + 0.65f - 0.65f * static_cast<float>(d), 1e-5f);
-            EXPECT_EQ(local.y, 0);
-            EXPECT_EQ(local.z, 0);
+            EXPECT_NEAR(local.x, 0.65f * r + 0.65f - 0.65f * static_cast<float>(d), 1e-5f) << "defender " << d;
+            EXPECT_EQ(local.y, 0) << "defender " << d;
+            EXPECT_EQ(local.z, 0) << "defender " << d;
         }
         sides.insert(r > 0 ? 1 : -1);
     }
@@ -243,16 +246,16 @@
                 // Together the two checks leave the frame in which the delay passes unjudged. With
                 // a delay of 0.305, the defender must still be idle at 0.30 and must be in guard
                 // at 0.32, while 0.31 may go either way.
-                EXPECT_FALSE(jumped) << "defender " << i << " at " << t;
+                EXPECT_FALSE(jumped) << "defender " << i << " at " << t << ", delay " << delays[i];
             }
             if (t > delays[i] + 0.011f) {
-                EXPECT_TRUE(jumped) << "defender " << i << " at " << t;
+                EXPECT_TRUE(jumped) << "defender " << i << " at " << t << ", delay " << delays[i];
             }
         }
     }
-    EXPECT_FALSE(wall->_isJumpTime);
+    EXPECT_FALSE(wall->_isJumpTime) << "at " << t << ", delays " << testing::PrintToString(delays);
     // The longest delay of 0.4 s plus one frame of 0.01 s.
-    EXPECT_LE(t, 0.41f);
+    EXPECT_LE(t, 0.41f) << "delays " << testing::PrintToString(delays);
 }
 
 TEST_F(DefenseManagerTest, ClearingRemovesTheWallAndAnotherManagerRemovesItself) {
